When a thread unlocks a BLocker that it does not hold, the program stops with one fixed sentence. That sentence does not say which lock was involved, which thread made the call or whether another thread held the lock. The fatal message should give those facts, including when the holder has already ended, so that the faulty Unlock can be traced. The existing wording must remain in the message.

Unlock compares fOwner with the calling thread's id and, when they differ, passes a string literal to layer_fatal. At that point the function knows the lock's name, the caller's id and the owner's id, and it discards all three. The same sentence therefore covers quite different mistakes. One is a thread calling Unlock once too often, which finds fOwner equal to kNobody. Another is a thread releasing a lock that a second thread holds. A third is a lock whose holder ended without unlocking it. Whoever reads the message needs to tell these apart.

I keep the check and the fatal stop as they are, and build a fuller reason from those values. Ids alone are hard to match with code, so I also look up each thread's name with get_thread_info. OS.h says that this call fails with B_BAD_THREAD_ID for a thread that has ended, which lets me mark such a holder as ended. If the lookup fails with any other status, the message gives the bare id and claims nothing more. The formatting goes into two helpers beside kNobody, so Unlock itself stays short.

The lookup should not run while fMutex is held. get_thread_info probably takes a lock of the kernel layer's own, and I do not want a diagnostic path to introduce a new lock order that could hang instead of reporting. A std::lock_guard cannot be released early, so Unlock uses std::unique_lock, copies fOwner while the mutex is held, releases the mutex and then reports. Another thread may take or release the lock in between, but the copied owner is the one that the check saw, and that is the value worth printing. The successful path still decrements fCount under the mutex.

Take a lock named "window" that thread 3, called "main", holds while thread 7, called "worker", calls Unlock. Today the reason is only "a BLocker was unlocked by a thread that does not hold it". With the change, that sentence is followed by: "window" unlocked by thread 7 "worker", held by thread 3 "main". If nobody holds the lock, the last part reads "held by nobody", which points to one Unlock too many. If thread 3 has ended, it reads "held by thread 3 (ended)".

The old sentence has to stay whole at the start of the reason, because the existing death test matches "does not hold it". That test should keep passing, provided layer_fatal prints the reason as it receives it, which I still have to check. Further death tests could pin down the lock's name together with "held by nobody" for a free lock, and the holder's id for a lock that another live thread owns. A case where the holder ends without unlocking would cover the "(ended)" text.

@@ -14,6 +14,28 @@
 // Acquire, which sleeps on the condition until the lock is free or the caller's flag tells it to
 // give up. The owner must call Unlock once for each successful lock.
 const thread_id kNobody = -1;
+
+// The thread's id, with its name while it lives, for the message of a fatal error.
+std::string DescribeThread(thread_id thread)
+{
+    std::string text = "thread " + std::to_string(thread);
+    thread_info info;
+    status_t status = get_thread_info(thread, &info);
+    if (status == B_OK)
+        text += std::string(" \"") + info.name + "\"";
+    else if (status == B_BAD_THREAD_ID)
+        text += " (ended)";
+    return text;
+}
+
+// Stops the program over an Unlock by a thread other than the owner, which may be kNobody.
+[[noreturn]] void FailUnlock(const std::string& lockName, thread_id caller, thread_id owner)
+{
+    std::string reason = "a BLocker was unlocked by a thread that does not hold it: \"" +
+                         lockName + "\" unlocked by " + DescribeThread(caller) + ", held by " +
+                         (owner == kNobody ? std::string("nobody") : DescribeThread(owner));
+    layer_fatal(reason.c_str());
+}
 
 } // namespace
 
@@ -74,9 +96,14 @@
 void BLocker::Unlock()
 {
     thread_id self = find_thread(nullptr);
-    std::lock_guard<std::mutex> guard(fMutex);
-    if (fOwner != self)
-        layer_fatal("a BLocker was unlocked by a thread that does not hold it");
+    std::unique_lock<std::mutex> lock(fMutex);
+    if (fOwner != self) {
+        // The threads' names are looked up without the mutex, so that the report cannot hang on
+        // a lock taken in the other order.
+        thread_id owner = fOwner;
+        lock.unlock();
+        FailUnlock(fName, self, owner);
+    }
     if (--fCount == 0) {
         fOwner = kNobody;
         // Every waiter, since one that gives up would not pass the lock on.
